The start-up tests check the error box unevenly. Only the case of a socket error escaping start-up checks the box's kind, text, icon and title. The thrown non-exception case skips the icon and title, and the failing click handler case checks the text alone, so a wrong box could pass there. Please hold every error box these tests expect to all four properties. Also cover two situations the operator can meet: a start-up error whose message holds a Korean character, and the same handler failure happening again after its box was dismissed, which should open a second box.

The first test throws ESocketError out of the start-up body and checks four properties of the recorded dialog: kind, text, icon and title. The test that throws 42 checks only the kind and the empty text. The test with the failing click handler checks only that the text is "'' is not a valid integer value". All three describe the same thing, the application's exception display, which promises an error icon and the application title whatever was thrown. The weaker two leave part of that promise open.

A concrete case shows the gap. Suppose the box for the thrown 42 came up with kind DialogKind::Exception, text "" and icon 0 instead of MB_ICONERROR. The present checks accept that record, because neither of them looks at the icon. Likewise, a handler failure shown as DialogKind::Message with the right text passes today, although the operator would see a plain message without the error icon. With all four properties compared, the first record fails on its icon and the second on its kind.

I could copy the two missing checks into one test and the three missing checks into the other. That works, but the definition of an error box would then stand in three places, and the uneven checks show how easily such copies drift apart. A small helper in the anonymous namespace, ExpectErrorBox, states the definition once and takes the record and the expected text, which is the only property that differs between the cases. The first test gives up its four separate lines for one call and still compares the same four values.

The helper uses EXPECT_EQ throughout, so a wrong box reports every property that is off rather than just the first. Each test keeps its ASSERT_EQ on the number of records before it indexes into them, because a fatal assertion inside a helper would only leave the helper and not the test. The count therefore stays with the caller, and the helper can rely on being given an existing record.

The messages in these tests are all plain ASCII, yet Exception carries its message as code page 949 bytes while DialogRecord holds a QString, so a conversion happens somewhere in between. ASCII text looks the same under most encodings and would hide a wrong one. I throw an ESocketError whose message is the bytes B0 A1 followed by ": 10048". In code page 949 those two bytes are the single character U+AC00, so the box has to show that character and then ": 10048". Read as Latin-1, the same bytes would give two unrelated characters and the comparison would fail. I build the expected text from QChar(0xAC00), so the test does not depend on the encoding of the source file.

The handler test goes on with one successful click after the failure, and it stops there. The exception display also has a rule about repetition: a message that an open box already shows is counted into that box instead of opening another. The other side of that rule matters to the operator as well, because once the box is dismissed, the same mistake has to be reported again. DialogRecorder answers each dialog at once, so by the second click on btnConnectClient the first box is closed, and a second record has to appear.

The client port field is still empty at that point, so the second click fails in the same way. The new lines first check that the count is still 1 after the date conversion, which shows that the successful click opened no box. Then they click again, require 2 records and hold the second to the full set of properties. If a dismissed box were still treated as open, the count would stay at 1 and the assertion would stop the test before it reads records()[1].

These are only stronger expectations on behaviour the program already documents, so nothing outside the tests has to change. No existing check goes away: the comparisons that move into the helper are made there with the same values. The includes suffice too, since DialogRecord comes with the recorder these tests already use, and the texts are compared as QString, as they are now.

@@ -13,22 +13,38 @@
 
 namespace {
 
+// Checks that a recorded dialog is the exception display's box with this text: the error icon
+// and the application title belong to it whatever was thrown.
+void ExpectErrorBox(const DialogRecord& record, const QString& text) {
+  EXPECT_EQ(record.kind, DialogKind::Exception);
+  EXPECT_EQ(record.text, text);
+  EXPECT_EQ(record.icon, MB_ICONERROR);
+  EXPECT_EQ(record.title, Application->Title());
+}
+
 TEST(StartUp, AnExceptionEscapingStartUpIsShownAndTheExitCodeIsZero) {
   DialogRecorder dialogs;
   EXPECT_EQ(RunStartUp([] { throw ESocketError("cannot create the window"); }), 0);
   ASSERT_EQ(dialogs.records().size(), 1u);
-  EXPECT_EQ(dialogs.records()[0].kind, DialogKind::Exception);
-  EXPECT_EQ(dialogs.records()[0].text, "cannot create the window");
-  EXPECT_EQ(dialogs.records()[0].icon, MB_ICONERROR);
-  EXPECT_EQ(dialogs.records()[0].title, Application->Title());
+  ExpectErrorBox(dialogs.records()[0], "cannot create the window");
 }
 
 TEST(StartUp, AThrownNonExceptionShowsAnEmptyErrorBox) {
   DialogRecorder dialogs;
   EXPECT_EQ(RunStartUp([] { throw 42; }), 0);
   ASSERT_EQ(dialogs.records().size(), 1u);
-  EXPECT_EQ(dialogs.records()[0].kind, DialogKind::Exception);
-  EXPECT_EQ(dialogs.records()[0].text, "");
+  ExpectErrorBox(dialogs.records()[0], "");
+}
+
+// Exception messages are code page 949 bytes, while the box shows Unicode text. An ASCII message
+// looks the same under most encodings, so this one holds a double-byte character.
+TEST(StartUp, AKoreanMessageIsDecodedForTheErrorBox) {
+  DialogRecorder dialogs;
+  // The bytes B0 A1 are the one character U+AC00 in code page 949.
+  EXPECT_EQ(RunStartUp([] { throw ESocketError("\xB0\xA1: 10048"); }), 0);
+  ASSERT_EQ(dialogs.records().size(), 1u);
+  const QString expected = QString(QChar(0xAC00)) + ": 10048";
+  ExpectErrorBox(dialogs.records()[0], expected);
 }
 
 TEST(StartUp, ClosingTheMainWindowEndsTheProgramAtOnceWithoutAQuestion) {
@@ -80,11 +96,17 @@
   form.Client_Port_Edit->setText("");
   form.btnConnectClient->click();
   ASSERT_EQ(dialogs.records().size(), 1u);
-  EXPECT_EQ(dialogs.records()[0].text, "'' is not a valid integer value");
+  ExpectErrorBox(dialogs.records()[0], "'' is not a valid integer value");
   EXPECT_EQ(form.ClientSocket1->Address(), "10.1.2.3");
   // The program goes on with the next event.
   form.btnHexToDateTimeCompute->click();
   EXPECT_EQ(form.DateTime_Edit->text(), "20080225224237");
+  EXPECT_EQ(dialogs.records().size(), 1u);
+  // The recorder dismissed the first box at once. Only an open box counts repeated messages, so
+  // the same failure now opens a box of its own.
+  form.btnConnectClient->click();
+  ASSERT_EQ(dialogs.records().size(), 2u);
+  ExpectErrorBox(dialogs.records()[1], "'' is not a valid integer value");
 }
 
 }  // namespace
